HM_OpenFile takes a C mode string, but an "x" in it is silently ignored. A caller who asks for "wx", meaning "make this file and fail if there already is one", gets the existing file opened and emptied instead, which loses its content.

Please honour "x" with the "w" and "a" modes. If anything already stands at the path, the open should give null with errno EEXIST and leave it as it was. An open that makes the file but then fails should try not to leave an empty file behind. Modes without "x", and the "r" modes, should behave as they do now.

The mode string is read in two ways at present. `std::strchr` looks for a `'+'`, and the switch looks at `mode[0]`. No other character affects the flags, so an `"x"` is dropped without a word. C11 gives that letter a precise meaning for `"w"`: the open must create the file, and must fail if it exists. Ignoring it is worse than refusing it, because the caller believes the old file is protected.

Take `"wx"` on a regular file of 300 bytes with one name. Under the present lines the flags contain `O_WRONLY | O_CREAT`, the open succeeds on the existing file, the regular-file and link-count checks pass, and `ftruncate(fd, 0)` discards the 300 bytes. With the new lines the flags also contain `O_EXCL`, so `open` itself fails with EEXIST, the function returns null, and the 300 bytes are untouched because no descriptor was ever obtained.

The check has to be part of the `open` call. Looking at the path first with `lstat` and opening afterwards would leave a gap in which another process can create the file, and the later `ftruncate` would then empty it. `O_CREAT | O_EXCL` makes the test and the creation one step in the kernel. It also counts a symbolic link at the path as something already there, even a dangling one, so that case gives EEXIST too.

I apply the letter to `"a"` as well as `"w"`. The C standard defines it only for `"w"`, but `"ax"` has an obvious reading, and both cases already pass `O_CREAT`. One `create` value that both cases use keeps them from drifting apart. The `'+'` forms need nothing extra, since `both` only chooses between `O_RDWR` and `O_WRONLY`. The position of the letter after the first character does not matter either, because `strchr` finds it in `"wbx"` and `"w+x"` alike.

For `"r"` I leave the letter without effect, as it is today. Such an open creates nothing, so there is nothing to be exclusive about, and returning EINVAL would change a result that nobody asked to change. This makes the definition of `fresh` important: it must be false whenever `mode[0]` is `'r'`. If it were true for `"rx"`, a refused read could reach the cleanup described next and delete a file that was there all along.

Exclusive creation brings a new concern about later failures. Once the open has succeeded, `fcntl` or `fdopen` can still fail, and today `Refuse` only closes the descriptor and sets errno. For a plain `"w"` a leftover empty file is harmless, because the next attempt opens it again. For `"wx"` the same leftover would make every retry fail with EEXIST, although the caller never received a usable file. So a refusal after a fresh creation should also remove the name.

Removing by name needs some care, because another process may have renamed something else to the path in the meantime. The new helper therefore compares device and inode from `fstat` on the descriptor with those from `lstat` on the path, and unlinks only when they match. A tiny window remains between the comparison and the `unlink`, which I accept for so rare a failure. If either stat call fails, the name stays, since leaving an empty file is safer than deleting an unknown one. `Refuse` runs last and sets errno from the value passed in, so neither the stat calls nor the `unlink` can disguise the original error.

The helper takes the path of the file when the open was an exclusive one, or null otherwise, so the refusals after the open can share it without a branch at each one. The size refusal keeps plain `Refuse`, because it applies only when `writes` is false. The `ftruncate` refusal does too: I skip truncation for a fresh file, which is empty already, so that path never concerns a file made by an exclusive open. The comment in the `'w'` case has to say this, as it currently promises that the file is always emptied below.

Existing callers should notice nothing. Data files are opened with `"rb"`, which gives `fresh` false, `create` equal to plain `O_CREAT` and a null `made`, so they get the same flags and the same refusals as before. The full mode string still goes to `fdopen`. glibc ignores an `'x'` there, since the file is already open, and `"wx"` passes through that call today as well.

A test should cover `"wx"` on a missing path, where the stream must be writable and the bytes must read back, and `"wx"` on an existing file, where the result must be null, errno must be EEXIST and the content must be intact. The same pair is worth having for `"ax"`, along with a dangling symbolic link that must stay as it is with no target created. Plain `"w"` on an existing file should still empty it, and `"rx"` should still read one. The cleanup after a failed `fdopen` is hard to provoke portably, so I would check that part by review.

@@ -24,6 +24,25 @@
     close(fd);
     errno = err;
     return nullptr;
+}
+
+// Whether path itself, not the target of a link there, still names the file open at fd.
+bool StillNames(char const* path, int fd)
+{
+    struct stat opened = {};
+    struct stat there = {};
+    return fstat(fd, &opened) == 0 && lstat(path, &there) == 0 && opened.st_dev == there.st_dev &&
+           opened.st_ino == there.st_ino;
+}
+
+// As Refuse, for a file just opened. made is its path when the open was one that had to make it,
+// null otherwise: a file so made is removed again, since an empty one left behind would refuse the
+// next such open. Anything else put at the path since stays.
+std::FILE* RefuseOpened(int fd, char const* made, int err)
+{
+    if (made != nullptr && StillNames(made, fd))
+        unlink(made);
+    return Refuse(fd, err);
 }
 
 bool WriteAll(int fd, void const* bytes, std::size_t size)
@@ -155,6 +174,11 @@
     if (path == nullptr || mode == nullptr)
         return nullptr;
     bool const both = std::strchr(mode, '+') != nullptr;
+    // An "x" after "w" or "a": the file must be made by this open, which fails (EEXIST) when
+    // anything stands at the path, a dangling link too. After "r", which makes no file, it has no
+    // effect.
+    bool const fresh = mode[0] != 'r' && std::strchr(mode, 'x') != nullptr;
+    int const create = fresh ? O_CREAT | O_EXCL : O_CREAT;
     int flags = both ? O_RDWR : 0;
     switch (mode[0])
     {
@@ -162,11 +186,12 @@
         flags |= both ? 0 : O_RDONLY;
         break;
     case 'w':
-        // Emptied below, once what was opened is known to be the game's own file.
-        flags |= (both ? 0 : O_WRONLY) | O_CREAT;
+        // Emptied below, once what was opened is known to be the game's own file; one that had to
+        // be made here is empty already.
+        flags |= (both ? 0 : O_WRONLY) | create;
         break;
     case 'a':
-        flags |= (both ? 0 : O_WRONLY) | O_CREAT | O_APPEND;
+        flags |= (both ? 0 : O_WRONLY) | create | O_APPEND;
         break;
     default:
         errno = EINVAL;
@@ -184,22 +209,24 @@
     if (fd < 0)
         return nullptr;
     struct stat st = {};
+    // The file to remove again should the open be refused from here on.
+    char const* const made = fresh ? path : nullptr;
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
-        return Refuse(fd, S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
+        return RefuseOpened(fd, made, S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
     if (writes && st.st_nlink > 1)
-        return Refuse(fd, EMLINK);
+        return RefuseOpened(fd, made, EMLINK);
     if (!writes && static_cast<std::uint64_t>(st.st_size) > sizeLimit)
         return Refuse(fd, EFBIG);
-    if (mode[0] == 'w' && ftruncate(fd, 0) != 0)
+    if (mode[0] == 'w' && !fresh && ftruncate(fd, 0) != 0)
         return Refuse(fd, errno);
     int const status = fcntl(fd, F_GETFL);
     if (status == -1 || fcntl(fd, F_SETFL, status & ~O_NONBLOCK) == -1)
-        return Refuse(fd, errno);
+        return RefuseOpened(fd, made, errno);
     if (!writes)
         return OpenBounded(fd, sizeLimit, mode);
     std::FILE* file = fdopen(fd, mode);
     if (file == nullptr)
-        return Refuse(fd, errno);
+        return RefuseOpened(fd, made, errno);
     return file;
 }
 
